When a front end test fails, its working folder is deleted at once, so the screenshots, play script and program output that would explain the failure are gone. Within a test, a later run of the binary also overwrites the output of the one before. I want to set STYLEDUEL_KEEP_FAILED and find a failed test's folder still there, with its path printed, the failed checks listed, and each run's command, script, exit status and output kept apart. Passing tests should still clean up. The Xvfb test should also fail cleanly when its screenshot is missing.

The fixture's TearDown is a single unconditional fs::remove_all(dir_). It does not ask whether the test passed, so a failed test loses its files exactly when somebody wants to look at them. For tests that compare pixels this hurts most, because the assertion only says that a pixel is not red, while the PNG would show at a glance what was drawn instead.

Keeping the folder is not enough on its own. Styleduel redirects stdout and stderr to dir_ / "out.txt" and dir_ / "err.txt" on every call, and Script writes its text to dir_ / "play.txt" on every call. The comment on Outcome says as much: the outputs are copied into the struct because a later run overwrites the files. So a kept folder would only describe the last run of the test, which need not be the one that failed.

Take a test that first runs the binary with --render-threads 0 and then plays a script. Today both runs write dir_/err.txt, and after the second one the refusal message of the first exists only in the Outcome in memory. With a folder per run, the refusal stays in run-1/err.txt, and the second run writes run-2/err.txt, with its script beside it in run-2/play.txt.

I therefore give each call its own numbered folder. NextRunFolder builds "run-" plus runs_ + 1 and creates it, and Styleduel increments runs_ once it has taken the folder. Script needs the folder before Styleduel is called, because the script has to be on disk first. It asks NextRunFolder as well and gets the same path, since the counter has not moved yet, and create_directories accepts a folder that already exists.

The simpler alternative is to put a number in the file names, such as out-1.txt and play-1.txt. That does not work for the script, because the comment above Script says that error checks expect "play.txt:" followed by the line number. A numbered folder leaves the file name play.txt alone. The path handed to --script gets one level deeper, which should not matter to a check that searches for the name and the line.

The data folder must not move into the run folder. The comment in Styleduel states that runs within one test share the same data folder, and a test may rely on what an earlier run saved. Only the files that belong to a single run move: the script, the two outputs, and two new small files.

Those two files are command.sh and status.txt. The command is the full shell line that std::system receives, including the prefix and the redirections, so it can be read or run again from the kept folder. I write it before the run, so that it also exists when the binary hangs and somebody kills the test. The status goes into its own file afterwards, with -1 for a command that did not exit normally, the same value that Outcome carries.

Keeping the files should be a choice and not the default. A developer who runs a broken build twenty times does not want twenty folders of PNGs in the temporary folder, and today's habit of leaving nothing behind is reasonable. An environment variable suits this better than a command line flag, because the test's main is probably the stock one from GoogleTest. TearDown keeps the folder when HasFailure() is true and STYLEDUEL_KEEP_FAILED is present in the environment, whatever its value. In any other case it removes the folder as before, and that includes a skipped test, since a skip is not a failure.

When it keeps the folder, TearDown prints the path, because a folder somewhere under the temporary directory is hard to find without it. It also writes failures.txt from the test's own TestResult. That makes the folder readable by itself, for instance when a build machine collects it and the console log is elsewhere. Each failed part gets its source file and line when GoogleTest has one, and the message in any case. The file name can be null, for example for an uncaught exception, so I test it before streaming it.

One limit is that SetUp calls remove_all on dir_ before creating it. If the tests are repeated inside one process, the folder name is probably the same each time, and the next repetition clears what the last one kept. I accept that, because the normal use is a single run of one failing test, and clearing the folder in SetUp also guarantees that stale run folders never mix with new ones.

The test on the real X server needs attention for the same reason. It calls LoadImage(shot).At(150, 150) directly, without looking at the size of the image. If the screenshot is missing or unreadable, the image is probably empty, and At probably does no range check of its own, so the test would read outside the pixel buffer. A crash there ends the process before TearDown can print the path or write the list of failures.

I check the size there before the pixel is sampled. Width and height must both be greater than 150, which is exactly what the sample at (150, 150) needs. I do not demand 1080 by 1920 at this place, because the test says nothing about the size today, and the purpose is only to turn a bad image into an ordinary failure. The red check itself stays the same.

Outcome gets a folder member, so that a test can reach the files of a particular run. The out and err strings stay as they are and still hold copies, which means that existing checks on run.out and run.err need no change. The comment about overwriting becomes false, so it has to say what the folder contains instead.

A new test should pin down the separation. It makes three runs with known results: --render-threads 0 ends with status 2, a tap on Canvas/Menu/Nowhere with status 1, and tap-label Play with status 0. It reads the files only after the third run, so a run that overwrites an earlier one is caught. It compares the status, out and err files with each Outcome, and it checks the stored command and both scripts. The first run has no script, so its folder must not contain a play.txt. The branch that keeps a failed folder needs a test that really fails, so I would check that by hand and not build a deliberately failing test into the suite.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +25,12 @@
 // content.
 const std::string kContent = std::string(STYLEDUEL_TEST_FIXTURES) + "/content";
 
-// One finished run. Both outputs are copied here, so they stay valid after a later run overwrites
-// the files.
+// One finished run. Both outputs are copied here. The run's own folder holds them as out.txt and
+// err.txt, next to command.sh, status.txt and, for a script run, play.txt.
 struct Outcome {
     int status = -1;
     std::string out, err;
+    fs::path folder;
 };
 
 using testsupport::Quote;
@@ -42,7 +44,38 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    /// Removes the test's files. With STYLEDUEL_KEEP_FAILED set in the environment, to any value, a
+    /// failed test keeps them and prints where they are.
+    void TearDown() override {
+        if (!HasFailure() || !std::getenv("STYLEDUEL_KEEP_FAILED")) {
+            fs::remove_all(dir_);
+            return;
+        }
+        WriteFailures(dir_ / "failures.txt");
+        std::cout << "kept the files of the failed test in " << dir_.string() << std::endl;
+    }
+
+    /// Lists the failed checks of the current test, so a kept folder explains itself without the
+    /// console output.
+    static void WriteFailures(const fs::path& file) {
+        std::ofstream out(file);
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            // A failure without a known source line, such as an uncaught exception, has no file name.
+            if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+            out << part.message() << "\n";
+        }
+    }
+
+    /// The folder of the run that starts next: "run-1", "run-2" and so on. It stays the same until
+    /// Styleduel starts that run, so a script can be put there first.
+    fs::path NextRunFolder() const {
+        fs::path folder = dir_ / ("run-" + std::to_string(runs_ + 1));
+        fs::create_directories(folder);
+        return folder;
+    }
 
     /// Runs the binary with `args` (each quoted) after `prefix` (an env or wrapper command).
     Outcome Styleduel(const std::vector<std::string>& args, const std::string& prefix = "") {
@@ -50,25 +83,34 @@
         // arguments. Runs within one test share the same data folder.
         std::string command = prefix + " " + Quote(STYLEDUEL_BINARY) + " --data-dir " + Quote((dir_ / "data").string());
         for (const std::string& a : args) command += " " + Quote(a);
-        command += " >" + Quote((dir_ / "out.txt").string()) + " 2>" + Quote((dir_ / "err.txt").string()) + " </dev/null";
+        fs::path folder = NextRunFolder();
+        ++runs_;
+        command += " >" + Quote((folder / "out.txt").string()) + " 2>" + Quote((folder / "err.txt").string()) + " </dev/null";
+        // Written before the run, so the command is on disk even when the binary hangs and the test
+        // is killed.
+        std::ofstream(folder / "command.sh") << command << "\n";
         int raw = std::system(command.c_str());
         Outcome run;
+        run.folder = folder;
         // A command that did not exit normally becomes -1, which matches none of the statuses
         // expected below.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        run.out = ReadFile(dir_ / "out.txt");
-        run.err = ReadFile(dir_ / "err.txt");
+        std::ofstream(folder / "status.txt") << run.status << "\n";
+        run.out = ReadFile(folder / "out.txt");
+        run.err = ReadFile(folder / "err.txt");
         return run;
     }
     // Plays the text against the fixture scene and adds the object tree to the output, which is
     // where the tests look for objects that became active. The file name matters: error checks
     // expect "play.txt:" and the line number.
     Outcome Script(const std::string& text) {
-        fs::path file = dir_ / "play.txt";
+        fs::path file = NextRunFolder() / "play.txt";
         std::ofstream(file) << text;
         return Styleduel({"--content", kContent, "--scene", "FrontEndFixture", "--script", file.string(), "--dump-tree"});
     }
     fs::path dir_;
+    // How many runs this test has started.
+    int runs_ = 0;
 };
 
 struct Image {
@@ -231,6 +273,30 @@
     EXPECT_EQ(run.out.find("Canvas"), std::string::npos) << "the game ran: " << run.out;
 }
 
+TEST_F(FrontEnd, EachRunKeepsItsCommandScriptAndOutputApartFromLaterRuns) {
+    const std::string stopping = "wait 0.05\ntap Canvas/Menu/Nowhere\n";
+    const std::string playing = "tap-label Play\n";
+    Outcome refused = Styleduel({"--headless", "--render-threads", "0"});
+    Outcome stopped = Script(stopping);
+    Outcome played = Script(playing);
+    // The files are read only after the last run, so a run that wrote over an earlier one shows up.
+    const std::pair<const Outcome*, int> expected[] = {{&refused, 2}, {&stopped, 1}, {&played, 0}};
+    for (const auto& [run, status] : expected) {
+        EXPECT_EQ(run->status, status) << run->err;
+        EXPECT_EQ(ReadFile(run->folder / "status.txt"), std::to_string(status) + "\n");
+        EXPECT_EQ(ReadFile(run->folder / "out.txt"), run->out);
+        EXPECT_EQ(ReadFile(run->folder / "err.txt"), run->err);
+    }
+    std::string command = ReadFile(refused.folder / "command.sh");
+    EXPECT_NE(command.find("'--render-threads' '0'"), std::string::npos) << command;
+    command = ReadFile(stopped.folder / "command.sh");
+    EXPECT_NE(command.find(Quote((stopped.folder / "play.txt").string())), std::string::npos) << command;
+    // Only the script runs have a script.
+    EXPECT_FALSE(fs::exists(refused.folder / "play.txt"));
+    EXPECT_EQ(ReadFile(stopped.folder / "play.txt"), stopping);
+    EXPECT_EQ(ReadFile(played.folder / "play.txt"), playing);
+}
+
 TEST_F(FrontEnd, WithoutADisplayTheWindowSaysItNeedsADesktopAndOffersWhatWorksWithoutOne) {
     // Unsetting all three variables leaves no display and no chosen video driver, even when the
     // tests themselves run on a desktop.
@@ -273,7 +339,11 @@
                         // they are not the game's, so a sanitized build does not count them here.
                         "env ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" SDL_AUDIODRIVER=dummy xvfb-run -a");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(IsRed(LoadImage(shot).At(150, 150)));
+    Image image = LoadImage(shot);
+    // A missing screenshot must fail here and not crash below, or TearDown would never run.
+    ASSERT_GT(image.width, 150);
+    ASSERT_GT(image.height, 150);
+    EXPECT_TRUE(IsRed(image.At(150, 150)));
 }
 
 }  // namespace
